The window benchmark prints ratios that are hard to trust. The engine's time is the better of two runs while the window's is a single run, so one hiccup passes for a slow window. Stop is pressed once, always 50 ms into a run, so short runs never test it, and the summary then claims a worst latency of 0.0 ms.

Let the caller choose how often each puzzle is timed. Treat engine and window alike, total each file, and try Stop at several moments spread over the run. Say so when no press was measured, and reject unusable counts with a usage message.

The purpose of this program is the ratio column: how much the window adds to a Solve on top of the engine. That number is only useful if both halves of the division are obtained in the same way, and at present they are not.

For each puzzle, the engine's time is `std::min` of `puzzle.engineSeconds`, which was taken earlier, and one fresh `engineRun`. The window's time is whatever a single `windowRun` gives. A minimum of two samples discards a disturbance, while a single sample keeps it. The ratio is therefore biased against the window, and by an amount that depends on the state of the machine.

Suppose the engine takes 0.38 s in the earlier run and 0.39 s in the fresh one, and the window happens to take 0.90 s because something else was busy. The present lines divide 0.90 by 0.38 and print 2.37. If two further window runs would have taken 0.40 s and 0.41 s, that 2.37 says nothing about the window at all.

I want the same number of samples on both sides and the same statistic over them. The loop runs the engine and then the window, `repeats` times, and takes the median of each. With engine times of 0.38, 0.39 and 0.40 s and window times of 0.90, 0.40 and 0.41 s, the medians are 0.39 and 0.41, and the ratio is 1.05. Running the two in turn, instead of all engine runs first, means that a slow spell of the machine tends to fall on both sides.

The minimum on both sides would also be even-handed, and it would be a smaller change. I prefer the median because the window does event processing during a run, and part of that cost varies from run to run. The fastest run would report the luckiest case, whereas the median reports an ordinary one. For an even number of samples I average the two middle values, so that two repeats do not silently become the slower of the two.

The earlier engine run in `hardest` stays as it is, since its round count is what the puzzles are ranked by. Its time simply no longer enters the table. A total line per file then gives one number to compare between two builds: the sum of the window medians over the sum of the engine medians. That weights long puzzles more than an average of the ratios would, which suits a program that asks about the time of whole runs.

The Stop measurement has a different weakness. `stopLatency` presses once, 50 ms after the start, and returns -1 if the run is over by then. For a puzzle that the window solves in 30 ms, that happens on every execution, so Stop is not measured for that file. For a much longer run, 50 ms samples only one early moment, although the delay depends on what the solver is doing when the press arrives.

The median window time of the first puzzle is known by the time Stop is tried, so the press moments can be derived from it. I divide that time into six equal parts and press at the five inner boundaries. A run of 600 ms gets presses at 100, 200, 300, 400 and 500 ms, and a run of 30 ms gets them at 5, 10, 15, 20 and 25 ms. The slowest of the five is the figure worth printing, because the program already reports a worst case at its end.

Repeated presses make one detail of the present code matter. `QTimer::singleShot` is tied to the form, so if the run ends first, the shot stays pending and calls `btnStopClick` at some later visit of the event loop. With one press per file that is mostly harmless, but with five in a row a late press could stop the next run and falsify its latency. A local `QTimer` is destroyed when the function returns, and an undelivered press goes with it. I set `Qt::PreciseTimer` explicitly, since a `QTimer` object is coarse by default and could fire early.

The test for a missed press changes as well. Today it compares `end` with `pressAt`, so a run that ends by itself just after `pressAt`, before the timer was delivered, counts as a Stop that worked. A `pressed` flag set in the handler answers the actual question. The latency still counts from the moment the press was due, not from its delivery, because the wait for the next event pump is part of what a user feels. `SolverRun` documents a final event pump at the end of a run, so a press may still land there after the puzzle is solved. Such a value is probably tiny, and since only the maximum is kept, it cannot make the reported worst case any larger.

The closing line needs care too. `worstStop` starts at 0, so if both files end their runs before the press, the program prints a worst latency of 0.0 ms, which reads like a perfect result. Starting at -1 keeps "nothing measured" distinct from "very fast", and the last line can then say that no press reached a run.

The new third argument makes argument checking necessary, because the median of no samples would index an empty vector. `std::stoul` also throws on text such as "abc", and nothing around that call catches it. `QByteArray::toULong` returns 0 for anything that is not a whole number in range, so a single comparison with 0 covers both bad text and a literal zero. In that case the program prints its usage and returns 2. A count of 0 used to end in the misleading message that the folder holds no puzzles, and text with a numeric start such as "10x", which `std::stoul` accepts, is now refused.

Existing invocations with a folder and a count keep working, and the puzzle rows keep their columns. What a user will notice is a longer execution, since three window runs per puzzle replace one, as well as the total line and the reworded Stop lines. Anyone who wants a quick look can pass 1 as the third argument, which gives one engine run against one window run.

Timings themselves cannot be asserted in a test, but the surrounding behaviour can be. A small data folder with a count of 1 and a repeat count of 1 should exit with 0 and print one row and one total per file, and that total should equal its row. A repeat count of 0 or "abc" should exit with 2. A trivially easy puzzle in both files is the useful case for Stop: whether or not a press arrives in time, the last line must never claim a latency that was not measured.

@@ -1,12 +1,14 @@
 // Times a whole Solve in the real window (offscreen) against the engine
 // alone, on the puzzles of two benchmark files that take the most rounds,
-// and how long a Stop takes to end a long run.
+// and how long a Stop takes to end a run, pressed at moments spread over the
+// run of each file's hardest puzzle.
 //
-//   bench_window [data folder] [count]
+//   bench_window [data folder] [count] [repeats]
 //
 // The data folder holds forum_hardest_1106.txt and 17_clue_every100.txt
 // (default: $GRIDVANE_BENCH_DATA, else bench/data of the source tree); count
-// puzzles of each file are timed (default 10).
+// puzzles of each file are timed (default 10), each one repeats times in the
+// engine and in the window (default 3). The table shows the medians.
 #include "engine/SolveBoard.h"
 #include "ui/BoardView.h"
 #include "ui/StatusBarPanel.h"
@@ -55,6 +57,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The median of values, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 Puzzle engineRun(const std::string &text)
 {
     BoardTexts texts;
@@ -88,20 +100,44 @@
     return elapsed;
 }
 
-// Presses Stop 50 ms into a run and returns the time from then to the end
-// of the run.
-double stopLatency(TSuForm &form, const std::string &text)
+// Presses Stop pressAfter into a run and returns the time from then to the
+// end of the run, or -1 when the run ended before the press reached it.
+double stopLatency(TSuForm &form, const std::string &text, std::chrono::milliseconds pressAfter)
 {
     putPuzzle(form, text);
     QApplication::processEvents();
     const auto start = Clock::now();
-    const auto pressAt = start + std::chrono::milliseconds(50);
-    QTimer::singleShot(50, &form, [&form] { form.btnStopClick(); });
+    const auto pressAt = start + pressAfter;
+    bool pressed = false;
+    // The timer ends with this call, so that a press that comes too late
+    // does not stop the next run.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &form, [&form, &pressed] {
+        pressed = true;
+        form.btnStopClick();
+    });
+    press.start(pressAfter);
     form.btnStartClick();
     const auto end = Clock::now();
-    if (end < pressAt)
-        return -1; // solved before the press
-    return seconds(end - pressAt);
+    if (!pressed)
+        return -1;
+    return std::max(0.0, seconds(end - pressAt));
+}
+
+// Stops the run of text, which takes runSeconds when left alone, at evenly
+// spread moments, a new run for each. Returns the longest latency, or -1
+// when no press reached its run.
+double slowestStop(TSuForm &form, const std::string &text, double runSeconds)
+{
+    constexpr int presses = 5;
+    double slowest = -1;
+    for (int i = 1; i <= presses; ++i) {
+        const auto pressAfter = static_cast<int>(runSeconds * 1000 * i / (presses + 1));
+        slowest = std::max(slowest, stopLatency(form, text, std::chrono::milliseconds(pressAfter)));
+    }
+    return slowest;
 }
 
 std::vector<Puzzle> hardest(const QString &fileName, std::size_t count)
@@ -129,7 +165,14 @@
     QString folder = qEnvironmentVariable("GRIDVANE_BENCH_DATA", QStringLiteral(GRIDVANE_BENCH_DEFAULT_DATA));
     if (argc > 1)
         folder = QString::fromLocal8Bit(argv[1]);
-    const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 10;
+    // toULong gives 0 for a text that is no number.
+    const std::size_t count = argc > 2 ? QByteArray(argv[2]).toULong() : 10;
+    const std::size_t repeats = argc > 3 ? QByteArray(argv[3]).toULong() : 3;
+    if (count == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_window [data folder] [count] [repeats]\n"
+                             "count and repeats are whole numbers from 1\n");
+        return 2;
+    }
 
     TSuForm form;
     form.show();
@@ -137,7 +180,7 @@
 
     std::printf(
         "%-28s %10s %10s %10s %7s  %s\n", "puzzle", "rounds", "engine s", "window s", "ratio", "result");
-    double worstStop = 0;
+    double worstStop = -1; // no press measured yet
     for (const char *name : {"forum_hardest_1106.txt", "17_clue_every100.txt"}) {
         const std::vector<Puzzle> puzzles = hardest(folder + QLatin1Char('/') + QLatin1String(name), count);
         if (puzzles.empty()) {
@@ -145,23 +188,42 @@
             return 1;
         }
         int index = 0;
+        double engineTotal = 0;
+        double windowTotal = 0;
+        double hardestSeconds = 0; // the window's time for puzzle #1
         for (const Puzzle &puzzle : puzzles) {
-            // The engine's time again, right before the window's, for a fair pair.
-            const double engine = std::min(puzzle.engineSeconds, engineRun(puzzle.text).engineSeconds);
+            // Engine and window in turn, so that a slow spell of the machine
+            // falls on both.
+            std::vector<double> engineTimes;
+            std::vector<double> windowTimes;
             QString result;
-            const double window = windowRun(form, puzzle.text, result);
+            for (std::size_t i = 0; i < repeats; ++i) {
+                engineTimes.push_back(engineRun(puzzle.text).engineSeconds);
+                windowTimes.push_back(windowRun(form, puzzle.text, result));
+            }
+            const double engine = median(engineTimes);
+            const double window = median(windowTimes);
+            engineTotal += engine;
+            windowTotal += window;
+            if (index == 0)
+                hardestSeconds = window;
             std::printf("%-24s #%-3d %10u %10.3f %10.3f %7.2f %s\n", name, ++index, puzzle.rounds, engine,
                 window, window / engine, qPrintable(result));
         }
-        const double stop = stopLatency(form, puzzles.front().text);
+        std::printf("%-28s %10s %10.3f %10.3f %7.2f\n", "total", "", engineTotal, windowTotal,
+            windowTotal / engineTotal);
+        const double stop = slowestStop(form, puzzles.front().text, hardestSeconds);
         if (stop < 0) {
-            std::printf("Stop 50 ms into the run of %s #1: solved before the press\n", name);
+            std::printf("Stop during the run of %s #1: no press came before the end\n", name);
             continue;
         }
         worstStop = std::max(worstStop, stop);
         std::printf(
-            "Stop 50 ms into the run of %s #1: run ended %.1f ms after the press\n", name, stop * 1000);
-    }
-    std::printf("worst Stop latency: %.1f ms\n", worstStop * 1000);
+            "Stop during the run of %s #1: run ended at most %.1f ms after the press\n", name, stop * 1000);
+    }
+    if (worstStop < 0)
+        std::printf("worst Stop latency: not measured, no press reached a run\n");
+    else
+        std::printf("worst Stop latency: %.1f ms\n", worstStop * 1000);
     return 0;
 }
